The four line styles and six shape kinds are spelled out separately in several places: the range checks in the setters, the screen drawing, the printing, the line's Style menu and the names stored in design files. Nothing ties those places together, so a style or shape that is extended in one and forgotten in another silently draws as a horizontal line or a plain rectangle. Describe each line style and each shape kind once, and have these places work from that description. Screen output, printed output, menu captions and stored names must stay exactly as they are.

The meaning of a LineStyle ordinal is spread over six places today. setLineStyle knows the first and last enumerator, screenLine and paperLine each have a switch over the styles, stretchToEdges tests for stHorizontal and stVertical, the "Style" submenu pairs captions with enumerators, and the LineStyle property lists the four identifiers by position. The Shape ordinal has the same problem: setShape has its own bounds, paint and printAt each have a switch, and the Shape property lists six names by position.

The compiler checks none of these against the others. Both geometry switches end in a default branch that draws a horizontal line, and both shape switches end in one that draws a rectangle. If someone adds a style and misses one switch, the code still builds, and the object looks right on screen but prints as something else. A name missing from a property list, or listed in the wrong position, is worse, because the design file then names the wrong member.

I want one table row per ordinal, holding whatever differs between the members. For a line style that is the stored identifier, the menu caption and the two corners of the object's box that the line joins. For a shape kind it is the stored identifier and which of three outlines it draws. The setters, the drawing code, the menu and the property lists then all read from the row.

The corners work well as data because the four styles differ only there. In units of the box, with (0,0) at the top left and (1,1) at the bottom right, a horizontal line joins (0,0) and (1,0), a vertical one (0,0) and (0,1), the rising line (1,0) and (0,1), and the falling line (0,0) and (1,1). A line is straight when its two corners share a coordinate, so that property can be derived and needs no field of its own.

On screen, straight and angled lines follow different rules, and I have to keep both. Straight lines start at hw in both coordinates and end at w + hw - pw + 1 or h + hw - pw + 1, so the pen thickness is taken off the run. Angled lines go from bare corner to bare corner and ignore the width. I express this as an inset and a span per axis: the inset is hw and the span is w - pw + 1 or h - pw + 1 for straight lines, while for angled lines the inset is 0 and the span is the full w or h.

Take a horizontal line 100 pixels wide with pen 4 at zoom 1. Here pw is 4 and hw is 2, so the present branch gives (2,2) to (100 + 2 - 4 + 1, 2), which is (99,2). With the table, the inset is 2 and spanX is 97. The from corner (0,0) gives (2,2), and the to corner (1,0) gives (2 + 97, 2), which is again (99,2). The arithmetic is the same integer sum in a different order.

There is one trap in the paper geometry. For stAngleSlopingUp the screen starts at the top right and ends at the bottom left, whereas paperLine starts at (x1, y2), the bottom left, and ends at (x2, y1). The direction matters on screen because the end point is left out, and on paper it decides the end points passed to moveTo and lineTo. I don't want to change either one, so a shared pair of corners cannot be used blindly in the same order.

Instead of a second pair of corners in every row, I use the rule that the paper branches already follow: no paper line runs from right to left. If the from corner lies to the right of the to corner, paperLine swaps them. Only the rising line meets that condition. The comparison is made on the unit corners and not on inches, so it depends on the style alone, even for an object of zero width.

As an example, take an object at (0,0), 96 by 48 pixels, with pen 1, printed at top 0 and left 0. At 96 pixels per inch, x1 is 0, x2 is 1, y1 is 0 and y2 is 0.5. The present stAngleSlopingUp branch gives (0, 0.5) to (1, 0). The table gives unit corners (1,0) and (0,1), which are swapped to (0,1) and (1,0) and then select (x1, y2) and (x2, y1), the same two points. The lookup picks the already computed doubles and does not interpolate, so the values stay identical to the last bit.

For shapes, GdiPainter and PageCanvas offer rectangle, roundRect and ellipse with the same argument order, one in int pixels and the other in double inches. A small function template can therefore hold the only switch over the outline and serve both. A common interface with virtual functions would mean changing two other classes for no gain. The switch is over an enum class with no default branch, so a compiler with the usual warnings enabled can point out an outline that it does not handle.

The template takes the corner size as a value, so cornerSize and paperCorner are now evaluated for rectangles and ellipses too, where the result is ignored. Both are static functions of their arguments, so this affects neither the output nor, in any way that matters, the cost. A callback would keep the evaluation lazy, but it would make both call sites harder to read.

Ordinals outside the enums need care, because screenLine and paperLine are public static functions that take a plain int. Today an unknown style reaches the default branch and comes out horizontal, and an unknown shape comes out as a rectangle. The lookup returns the first row when there is no row for an ordinal, and the first rows are exactly stHorizontal and stRectangle. The setters keep ignoring such values, except that their upper limit now comes from the length of the table.

Indexing by ordinal is only safe if the rows stand in enum order and none is missing. A constexpr check in a static_assert compares the row count with the last enumerator and each row's ordinal with its position, so a swapped or forgotten row stops the build. The tables are constexpr, so they are also ready if a property list is built during static initialization. Two things remain outside: stretchToEdges still names stHorizontal and stVertical itself, and isRound in the header still names the two round kinds itself, so a new round kind would have to be entered there as well.

In the "Style" submenu, each action keeps calling changed() before setLineStyle, even for the style already set, since reordering that would be a separate decision. A test should pin down the screen and paper end points of all four styles, especially the opposite directions of stAngleSlopingUp, as well as an out-of-range style giving the horizontal line. It should also compare the enum names of both properties and the four captions with their present texts, because saved designs depend on those names.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "designobjects/DesignDialogs.h"
 #include "designobjects/DesignSurface.h"
@@ -40,6 +42,97 @@
 
 // Far beyond any surface; keeps corner sizes from damaged files within int.
 constexpr qint64 kCornerLimit = 1 << 24;
+
+// ---- line styles and shape kinds
+// One row per stored ordinal, in ordinal order. The setters, the drawing on screen and on paper,
+// the "Style" submenu and the property lists all read these rows.
+
+// What a line style is: the identifier design files store, the caption in the "Style" submenu, and
+// the two corners of the object's box that the line joins. Corners are in units of the box, (0,0)
+// the top left and (1,1) the bottom right, in the order the screen draws them.
+struct LineStyleRow {
+    int ordinal;
+    const char* name;
+    const char* caption;
+    QPoint from, to;
+
+    // Horizontal or vertical, as opposed to angled.
+    constexpr bool straight() const { return from.x() == to.x() || from.y() == to.y(); }
+};
+
+constexpr LineStyleRow kLineStyles[] = {
+    {TKLineShape::stHorizontal, "stHorizontal", "Horizontal", {0, 0}, {1, 0}},
+    {TKLineShape::stVertical, "stVertical", "Vertical", {0, 0}, {0, 1}},
+    {TKLineShape::stAngleSlopingUp, "stAngleSlopingUp", "Angled Sloping Up", {1, 0}, {0, 1}},
+    {TKLineShape::stAngleSlopingDown, "stAngleSlopingDown", "Angled Sloping Down", {0, 0}, {1, 1}},
+};
+
+// The figures the painters can draw. Squares and circles are drawn as rectangles and ellipses.
+enum class Outline { Rectangle, RoundRect, Ellipse };
+
+// What a shape kind is: the identifier design files store and the figure it draws.
+struct ShapeRow {
+    int ordinal;
+    const char* name;
+    Outline outline;
+};
+
+constexpr ShapeRow kShapes[] = {
+    {TKLabelShapes::stRectangle, "stRectangle", Outline::Rectangle},
+    {TKLabelShapes::stSquare, "stSquare", Outline::Rectangle},
+    {TKLabelShapes::stRoundRect, "stRoundRect", Outline::RoundRect},
+    {TKLabelShapes::stRoundSquare, "stRoundSquare", Outline::RoundRect},
+    {TKLabelShapes::stEllipse, "stEllipse", Outline::Ellipse},
+    {TKLabelShapes::stCircle, "stCircle", Outline::Ellipse},
+};
+
+// True when the rows are exactly the ordinals 0 to `last`, each at its own index.
+template <class Row, std::size_t N>
+constexpr bool coversOrdinals(const Row (&rows)[N], int last) {
+    if (int(N) != last + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].ordinal != int(i)) return false;
+    return true;
+}
+static_assert(coversOrdinals(kLineStyles, TKLineShape::stAngleSlopingDown));
+static_assert(coversOrdinals(kShapes, TKLabelShapes::stCircle));
+
+template <class Row, std::size_t N>
+constexpr bool hasOrdinal(const Row (&)[N], int ordinal) {
+    return ordinal >= 0 && ordinal < int(N);
+}
+
+// The row of an ordinal; an ordinal without one gets the first row, the horizontal line or the
+// rectangle.
+template <class Row, std::size_t N>
+constexpr const Row& rowFor(const Row (&rows)[N], int ordinal) {
+    return rows[hasOrdinal(rows, ordinal) ? ordinal : 0];
+}
+
+// The identifiers in ordinal order, as an enumeration property lists them.
+template <class Row, std::size_t N>
+QStringList storedNames(const Row (&rows)[N]) {
+    QStringList names;
+    for (const Row& row : rows) names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+// Draws a shape kind's figure in the box (l, t, r, b) with the canvas's current pen and brush:
+// GdiPainter takes pixels, the page canvas inches. Only round rectangles use `corner`.
+template <class Canvas, class Number>
+void drawOutline(Canvas& canvas, int shape, Number l, Number t, Number r, Number b, Number corner) {
+    switch (rowFor(kShapes, shape).outline) {
+    case Outline::Rectangle:
+        canvas.rectangle(l, t, r, b);
+        break;
+    case Outline::RoundRect:
+        canvas.roundRect(l, t, r, b, corner, corner);
+        break;
+    case Outline::Ellipse:
+        canvas.ellipse(l, t, r, b);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +185,7 @@
 // Out-of-range and unchanged styles are ignored, which also covers bad values loaded through the
 // LineStyle property.
 void TKLineShape::setLineStyle(int style) {
-    if (style < stHorizontal || style > stAngleSlopingDown || style == lineStyle_) return;
+    if (!hasOrdinal(kLineStyles, style) || style == lineStyle_) return;
     lineStyle_ = style;
     invalidate();
 }
@@ -108,24 +201,18 @@
     const int hw = pw / 2;
     ScreenLine line;
     line.width = pw;
-    switch (style) {
-    case stVertical:
-        line.from = {hw, hw};
-        line.to = {hw, h + hw - pw + 1};
-        break;
-    case stAngleSlopingUp:
-        line.from = {w, 0};
-        line.to = {0, h};
-        break;
-    case stAngleSlopingDown:
-        line.from = {0, 0};
-        line.to = {w, h};
-        break;
-    default:
-        line.from = {hw, hw};
-        line.to = {w + hw - pw + 1, hw};
-        break;
-    }
+    const LineStyleRow& row = rowFor(kLineStyles, style);
+    // A straight line starts half a pen inside the box and is shortened by the pen's thickness; an
+    // angled one uses the bare corners.
+    const bool straight = row.straight();
+    const int inset = straight ? hw : 0;
+    const int spanX = straight ? w - pw + 1 : w;
+    const int spanY = straight ? h - pw + 1 : h;
+    const auto corner = [=](const QPoint& unit) {
+        return QPoint(inset + unit.x() * spanX, inset + unit.y() * spanY);
+    };
+    line.from = corner(row.from);
+    line.to = corner(row.to);
     return line;
 }
 
@@ -143,24 +230,17 @@
     // The pixel width is passed on as a count of hundredths, so a 3-pixel pen prints 3/100 inch
     // wide.
     line.canvasWidth = -pw;
-    switch (style) {
-    case stVertical:
-        line.from = {x1, y1};
-        line.to = {x1, y2};
-        break;
-    case stAngleSlopingUp:
-        line.from = {x1, y2};
-        line.to = {x2, y1};
-        break;
-    case stAngleSlopingDown:
-        line.from = {x1, y1};
-        line.to = {x2, y2};
-        break;
-    default:
-        line.from = {x1, y1};
-        line.to = {x2, y1};
-        break;
-    }
+    const LineStyleRow& row = rowFor(kLineStyles, style);
+    QPoint from = row.from;
+    QPoint to = row.to;
+    // No paper line runs from right to left, so the line sloping up starts at its lower end here,
+    // while the screen draws it from its upper end.
+    if (from.x() > to.x()) std::swap(from, to);
+    const auto corner = [=](const QPoint& unit) {
+        return QPointF(unit.x() != 0 ? x2 : x1, unit.y() != 0 ? y2 : y1);
+    };
+    line.from = corner(from);
+    line.to = corner(to);
     return line;
 }
 
@@ -194,18 +274,16 @@
 void TKLineShape::addMenuEntries(MenuEntries& menu) {
     TKGraphicControl::addMenuEntries(menu);
     menu.push_back(MenuEntry::separator());
-    auto style = [this](const char* caption, int s) {
-        return MenuEntry::check(QString::fromLatin1(caption), lineStyle_ == s, [this, s] {
+    std::vector<MenuEntry> styles;
+    for (const LineStyleRow& row : kLineStyles)
+        styles.push_back(MenuEntry::check(QString::fromLatin1(row.caption), lineStyle_ == row.ordinal,
+                                          [this, s = row.ordinal] {
             // changed() runs before setLineStyle, and it runs even when the chosen style is
             // already set.
             changed();
             setLineStyle(s);
-        });
-    };
-    menu.push_back(MenuEntry::submenu(QStringLiteral("Style"),
-                                      {style("Horizontal", stHorizontal), style("Vertical", stVertical),
-                                       style("Angled Sloping Up", stAngleSlopingUp),
-                                       style("Angled Sloping Down", stAngleSlopingDown)}));
+        }));
+    menu.push_back(MenuEntry::submenu(QStringLiteral("Style"), std::move(styles)));
     menu.push_back(MenuEntry::item(QStringLiteral("Color"), [this] { choosePenColor(); }));
     menu.push_back(thicknessMenu());
     menu.push_back(MenuEntry::separator());
@@ -219,7 +297,7 @@
     return {
         makeProperty<T>("LineStyle", PropKind::Enum, 0, [](const T& o) { return qint64(o.lineStyle()); },
                         [](T& o, const PropValue& v) { o.setLineStyle(int(intOf(v))); },
-                        {"stHorizontal", "stVertical", "stAngleSlopingUp", "stAngleSlopingDown"}),
+                        storedNames(kLineStyles)),
         penProperty<T>(),
     };
 }
@@ -253,7 +331,7 @@
 
 // Values outside stRectangle..stCircle and repeats are ignored.
 void TKLabelShapes::setShape(int s) {
-    if (s < stRectangle || s > stCircle || s == shape_) return;
+    if (!hasOrdinal(kShapes, s) || s == shape_) return;
     shape_ = s;
     invalidate();
 }
@@ -318,22 +396,8 @@
     GdiPainter g(p);
     g.setPen(toQColor(pen.color), pen.style, pen.mode, pw);
     g.setBrush(toQColor(brush_.color), brush_.style);
-    switch (shape_) {
-    case stRoundRect:
-    case stRoundSquare: {
-        // The corner is sized from the object's full width and height, not from the inset box.
-        const int c = cornerSize(roundPerc_, width(), height());
-        g.roundRect(l, t, r, b, c, c);
-        break;
-    }
-    case stEllipse:
-    case stCircle:
-        g.ellipse(l, t, r, b);
-        break;
-    default:
-        g.rectangle(l, t, r, b);
-        break;
-    }
+    // The corner is sized from the object's full width and height, not from the inset box.
+    drawOutline(g, shape_, l, t, r, b, cornerSize(roundPerc_, width(), height()));
 }
 
 void TKLabelShapes::printAt(printing::PageCanvas& page, double top, double left) {
@@ -344,21 +408,7 @@
     page.setBrush(quint32(brush_.color), canvasBrushStyle(brush_.style));
     // paperRect comes from the base class and is already in inches at the given page offset.
     const QRectF r = paperRect(top, left);
-    switch (shape_) {
-    case stRoundRect:
-    case stRoundSquare: {
-        const double c = paperCorner(roundPerc_, r);
-        page.roundRect(r.left(), r.top(), r.right(), r.bottom(), c, c);
-        break;
-    }
-    case stEllipse:
-    case stCircle:
-        page.ellipse(r.left(), r.top(), r.right(), r.bottom());
-        break;
-    default:
-        page.rectangle(r.left(), r.top(), r.right(), r.bottom());
-        break;
-    }
+    drawOutline(page, shape_, r.left(), r.top(), r.right(), r.bottom(), paperCorner(roundPerc_, r));
 }
 
 // "Degree of Rounding" appears only for round shapes. It offers 20 to 80 percent in steps of 10,
@@ -404,7 +454,7 @@
                         [](T& o, const PropValue& v) { o.setRoundPerc(int(intOf(v))); }),
         makeProperty<T>("Shape", PropKind::Enum, 0, [](const T& o) { return qint64(o.shape()); },
                         [](T& o, const PropValue& v) { o.setShape(int(intOf(v))); },
-                        {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"}),
+                        storedNames(kShapes)),
     };
 }
 
